The scope guard tests spell out the same counting guard several times, and the move test adds its own local factory for it. Define that guard in one place so each test shows only how the guard ends. What the tests check must stay the same.

Both ScopeGuard tests need the same object: a scope_exit whose function adds one to a local runs. The first test writes `scope_exit guard([&] { ++runs; })` in full for the normal exit, the throw and the released guard. The move test wraps the same expression in a local lambda, make, which it calls once. The four copies have to stay identical for the counts to be comparable, yet nothing ties them together, and the repeated lambda draws attention away from how each block ends.

I want one small function in front of the tests that takes the counter by reference and returns the guard. A named lambda inside each test would also shorten the lines, but it would leave two definitions, and the move test would still need its factory or something like it. A fixture holding runs as a member would be heavier than two short tests deserve, and it would hide the starting value that each test now sets itself.

The detail to get right is the capture. The function's parameter is a reference, and the lambda captures it by reference, so the guard refers to the caller's runs and stays valid after the function returns. Taking the counter by value would leave the guard with a dangling reference. Returning the guard as a prvalue constructs it directly in the caller's variable, so no extra guard exists that could fire early. The return type has to be auto because the closure type has no name. The move test still builds its second guard with `scope_exit moved(std::move(kept))`, so the move constructor is exercised exactly as before.

The values show that nothing shifts. In the first test runs goes from 0 to 1 when the first block closes, then to 2 when the throw unwinds the second guard, and it remains 2 after the released one, both with the written-out lambdas and with the shared function. In the move test runs is still 0 while kept and moved are both alive, and only moved adds to it when the block ends. The existing expectations already pin this down, so no further test is needed.

@@ -16,10 +16,16 @@
 
 namespace {
 
+// A guard that adds one to the caller's counter when it runs. The counter must outlive the guard,
+// which keeps a reference to it.
+auto CountingGuard(int &runs) {
+  return scope_exit([&runs] { ++runs; });
+}
+
 TEST(ScopeGuard, RunsOnceOnNormalAndExceptionPathsUnlessReleased) {
   int runs = 0;
   {
-    scope_exit guard([&] { ++runs; });
+    auto guard = CountingGuard(runs);
   }
   EXPECT_EQ(runs, 1);
 
@@ -27,14 +33,14 @@
   // to 2.
   EXPECT_THROW(
       {
-        scope_exit guard([&] { ++runs; });
+        auto guard = CountingGuard(runs);
         throw std::runtime_error("paint failed");
       },
       std::runtime_error);
   EXPECT_EQ(runs, 2);
 
   {
-    scope_exit guard([&] { ++runs; });
+    auto guard = CountingGuard(runs);
     guard.release();
   }
   EXPECT_EQ(runs, 2);
@@ -44,9 +50,8 @@
   int runs = 0;
   // Moving must disarm the source. At the end of the block both moved and kept are destroyed, yet
   // the count may only reach 1.
-  auto make = [&] { return scope_exit([&] { ++runs; }); };
-  {
-    scope_exit kept = make();
+  {
+    auto kept = CountingGuard(runs);
     scope_exit moved(std::move(kept));
     EXPECT_EQ(runs, 0);
   }
